When the recovery bench fails, its messages do not say what they are about. Set-up stops with "a slot was not set", "a call was not logged" or "there is no such row", without naming the slot, the call or the row, or giving the result. A failed write by the other program gives no cause. A difference in the slot cache prints both caches whole, so the reader has to search for the slot that differs. These messages should name the item and the cause, and cache differences should be reported slot by slot, so that a failure can be understood without a debugger.

The bench reports trouble in two ways. While it builds the phone book it throws `std::runtime_error` through `require` or directly, and when a recovered state is wrong it returns text from `differencesBetween`. In both cases the code has the useful facts in hand at the moment of failure and drops them. I want the text to carry those facts, because it is probably all that a reader of a failed run gets.

The set-up side is the simplest. `setSlot` compares the result of `insertSpeedDialInfo` with `S_OK` inside the call to `require`, so both the slot and the result are gone when the text "a slot was not set" is thrown. `logCalls` does the same in a loop over three calls and says only "a call was not logged". In both places the cure is to hold the `HRESULT` in a local variable and build the message from it and from the values that are already in scope.

`rowWith` is worse, because `findRows` calls it four times on four different tables and every failure reads "there is no such row". It also hides a distinction. Its loop runs while `next()` answers `S_OK`, and the iterator's contract is `S_FALSE` past the end or a failure code otherwise. An empty table, a table without the value and a read that broke off half way therefore all end in the same sentence.

I want `rowWith` to count the rows that it passes and to keep the last result of `next()`. The message can then say that so many rows were read and which result ended the walk. Zero rows with `S_FALSE` points at an empty table, several rows with `S_FALSE` at a missing value, and any other code at the read itself.

The row also needs a name in the message. I considered printing the `CCeDBProp` that is searched for, but I do not know of a stream operator for it, and a bare value without its table would still be ambiguous. A short description passed by `findRows` is more direct, for example "row of slot 5". It sits next to the table and the value that it describes, so it is easy to keep right.

`forgetPages` has the same weakness with SQLite. It opens a second connection, runs an update that changes nothing, and says "another program cannot write" when either step fails. A locked file and a missing table look alike. `sqlite3_errmsg` on that connection gives the reason. It is safe after a failed open too, because SQLite accepts a null connection there and answers with its out-of-memory text. The connection is closed by `closed` only at scope end, so the text is copied into the message in time.

The comparison side needs more thought. `stateOf` writes one line per filled slot, beginning with "cache", the slot number and a colon. `differencesBetween` then prints the whole expected text after "expected " and the whole found text after "found    " as soon as the two differ. The comment there says that the padding lines the two texts up, but that holds for the first line of each text only. With several filled slots the reader compares two lists by eye.

Take an expected cache with slots 2 and 5 filled and a found cache with only slot 2, its entry unchanged. Today the message has three lines: "expected cache 2: ..." and "cache 5: ..." for the first text, then "found    cache 2: ..." for the second. Nothing says that slot 2 is fine and that slot 5 is the trouble. With the comparison by slot, the message has two lines: "cache 5: expected" followed by the entry, and "cache 5: found    an empty slot". Slot 2 does not appear.

To get there I split each cache text back into entries by slot. The alternative is to keep the entries themselves in `BenchState`, but its `cache` member is a string that belongs to the header, and changing it would reach into other code for the sake of a message. Reading the text back is acceptable here because the same file writes it. I give the leading word a constant, `cacheLabel`, which `stateOf` and the reading code share, so the format cannot drift on one side only. The text that `stateOf` produces stays exactly as it is.

The one trap in reading back by lines is an entry whose text contains a line break. Its second line would not start with the label. I append such a line to the entry before it, so a difference in it is still reported under the right slot. The slots are then walked by number from 0 up to `nSDialCacheSize_`, the same range that `stateOf` uses. Slot 2 therefore comes before slot 10, which sorting the lines as text would get wrong. A slot that is missing from one side is shown as "an empty slot", which covers a slot that was emptied and one that was filled unexpectedly.

Equal caches give an empty text from this comparison, so the separate test for inequality in `differencesBetween` is no longer needed. The store's part of the message still comes first and is untouched. Equality of two states is not affected at all, since neither `BenchState` nor the captured text changes.

For building the messages I use one small variadic helper over `std::ostringstream`, which the file already uses. It is needed because a telephone number is a `CString` and has to go through its stream operator, which the speed-dial helpers use already; `std::to_string` and concatenation would not do. `require` then takes a `std::string`, to which a plain literal still converts. The messages are built even when the check holds, but that costs one short string per slot, call or forced write, which does not matter in a test bench.

As an example for the set-up, suppose that setting slot 5 for contact 2 answers `E_FAIL`. The present code throws "a slot was not set". The new code throws "slot 5 was not set for contact 2: result " followed by the code as a decimal number. The exception type remains `std::runtime_error` everywhere, so anything that catches it keeps working. Only the wording differs, and whether any test compares these texts exactly still has to be checked. The trial code that I know of calls `stateOf` and `forgetPages`, whose signatures stay.

A test should pin down the comparison, since it can be fed with `BenchState` values made by hand. It should cover a slot whose entry changed, one that is only expected, one that is only found, and two equal caches, which must give no cache text. A case with slots 2 and 10 both differing fixes the order, and a slot that agrees on both sides must not be mentioned. The set-up messages are harder to provoke without breaking the store on purpose, so I would leave those to reading.

@@ -8,9 +8,12 @@
  */
 #include "tests/recovery/OperationBench.h"
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -29,7 +32,18 @@
 
 namespace {
 
-void require(bool holds, const char* what) {
+// What stateOf begins each line of a cache text with; the slot follows, and then ": " and the entry.
+constexpr std::string_view cacheLabel = "cache ";
+
+// One message of several parts, each as its stream operator prints it.
+template <class... Parts>
+std::string messageOf(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+void require(bool holds, const std::string& what) {
     if (!holds) throw std::runtime_error(what);
 }
 
@@ -41,7 +55,9 @@
 void setSlot(OpenPhoneBook& book, const dial& entry) {
     PhoneBook::SpeedDialInfo info = entry;
     // The slot comes from the entry itself, the dwSDialID that dial() set.
-    require(book->insertSpeedDialInfo(info.dwSDialID, &info) == S_OK, "a slot was not set");
+    const HRESULT result = book->insertSpeedDialInfo(info.dwSDialID, &info);
+    require(result == S_OK,
+            messageOf("slot ", info.dwSDialID, " was not set for contact ", info.dwOID, ": result ", result));
 }
 
 void addContacts(OpenPhoneBook& book, Cast& cast) {
@@ -71,7 +87,9 @@
     for (const auto& [ticks, number] :
          {std::pair(100, TEXT("01011112222")), {200, TEXT("5550000")}, {300, TEXT("01077778888")}}) {
         PhoneBook::CallEntry call = PhoneBook::calls_test::call(static_cast<std::uint64_t>(ticks), number);
-        require(book->insertCallEntry(&call) == S_OK, "a call was not logged");
+        const HRESULT result = book->insertCallEntry(&call);
+        require(result == S_OK,
+                messageOf("the call of ", CString(number), " at ", ticks, " was not logged: result ", result));
     }
 }
 
@@ -87,22 +105,67 @@
 }
 
 // Opens the table separately and returns the row of the first record whose property at position
-// attr equals value; throws if none matches rather than hand out a row that is not there.
-DWORD rowWith(UINT table, int attr, const CCeDBProp& value) {
+// attr equals value; throws if none matches rather than hand out a row that is not there. The
+// message calls the row what, and tells an empty table from a missing value and from a failed read.
+DWORD rowWith(UINT table, int attr, const CCeDBProp& value, const char* what) {
     const auto beside = following::openBeside(table);
     const std::unique_ptr<Database::Iterator> each(beside->getIterator(0, nullptr, nullptr));
-    while (each->next() == S_OK) {
+    int passed = 0;
+    HRESULT moved = each->next();
+    for (; moved == S_OK; moved = each->next()) {
         if (each->getProp(attr) == value) return each->getCur();
-    }
-    throw std::runtime_error("there is no such row");
+        ++passed;
+    }
+    throw std::runtime_error(messageOf("there is no ", what, ": rows read ", passed, ", then result ", moved));
 }
 
 void findRows(Cast& cast) {
     using namespace PhoneBook;
-    cast.kimsRow = rowWith(PBDBTBL_PHONEBOOKEXT, 0, CCeDBProp::ofUI4(0x100, cast.kim));
-    cast.slotRow = rowWith(PBDBTBL_SPEEDDIALNO, 0, CCeDBProp::ofI2(0x200, 5));
-    cast.familyRow = rowWith(PBDBTBL_AVAILABLEPBGROUP, 1, CCeDBProp::ofText(0x301, TEXT("Family")));
-    cast.call = rowWith(PBDBTBL_CALLHISTORY, 1, CCeDBProp::ofText(0x401, TEXT("5550000")));
+    cast.kimsRow =
+        rowWith(PBDBTBL_PHONEBOOKEXT, 0, CCeDBProp::ofUI4(0x100, cast.kim), "extension row of the first contact");
+    cast.slotRow = rowWith(PBDBTBL_SPEEDDIALNO, 0, CCeDBProp::ofI2(0x200, 5), "row of slot 5");
+    cast.familyRow =
+        rowWith(PBDBTBL_AVAILABLEPBGROUP, 1, CCeDBProp::ofText(0x301, TEXT("Family")), "row of the group Family");
+    cast.call =
+        rowWith(PBDBTBL_CALLHISTORY, 1, CCeDBProp::ofText(0x401, TEXT("5550000")), "row of the call of 5550000");
+}
+
+// Takes a cache text of stateOf apart again: the entries by slot, without label and number.
+std::map<DWORD, std::string> entriesBySlot(const std::string& cache) {
+    std::map<DWORD, std::string> entries;
+    std::istringstream lines(cache);
+    DWORD slot = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(cacheLabel)) {
+            slot = static_cast<DWORD>(std::stoul(line.substr(cacheLabel.size())));
+            entries[slot] = line.substr(line.find(": ") + 2);
+        } else {
+            // A text within the entry had a line break, so this still belongs to the same slot.
+            entries[slot] += '\n' + line;
+        }
+    }
+    return entries;
+}
+
+std::string entryIn(const std::map<DWORD, std::string>& entries, DWORD slot) {
+    const auto entry = entries.find(slot);
+    return entry == entries.end() ? "an empty slot" : entry->second;
+}
+
+// Names only the slots that differ, in their order; empty when none does.
+std::string cacheDifferences(const std::string& expected, const std::string& found) {
+    const std::map<DWORD, std::string> expectedEntries = entriesBySlot(expected);
+    const std::map<DWORD, std::string> foundEntries = entriesBySlot(found);
+    std::ostringstream differences;
+    for (DWORD slot = 0; slot < PhoneBookDBMgr::nSDialCacheSize_; ++slot) {
+        const std::string wanted = entryIn(expectedEntries, slot);
+        const std::string present = entryIn(foundEntries, slot);
+        if (wanted == present) continue;
+        // The padding after found lines the two entries up when printed.
+        differences << cacheLabel << slot << ": expected " << wanted << '\n';
+        differences << cacheLabel << slot << ": found    " << present << '\n';
+    }
+    return differences.str();
 }
 
 }  // namespace
@@ -153,8 +216,9 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closed(other, sqlite3_close);
     // Setting next_id to itself changes nothing but is still a committed write, which makes the
     // manager's connection read every page anew.
-    require(opened && sqlite3_exec(other, "UPDATE store SET next_id = next_id", nullptr, nullptr, nullptr) == SQLITE_OK,
-            "another program cannot write");
+    const bool written =
+        opened && sqlite3_exec(other, "UPDATE store SET next_id = next_id", nullptr, nullptr, nullptr) == SQLITE_OK;
+    require(written, messageOf("another program cannot write: ", sqlite3_errmsg(other)));
 }
 
 void OperationBench::remount() const {
@@ -166,15 +230,14 @@
     for (DWORD slot = 0; slot < PhoneBookDBMgr::nSDialCacheSize_; ++slot) {
         const PhoneBook::SpeedDialInfo& entry = bench.manager().getSDialInfoCache(slot);
         // Only filled slots are listed, each with its number, so two states compare slot by slot.
-        if (!(entry == PhoneBookDBMgr::nullSDialInfo)) cache << "cache " << slot << ": " << entry << '\n';
+        if (!(entry == PhoneBookDBMgr::nullSDialInfo)) cache << cacheLabel << slot << ": " << entry << '\n';
     }
     return {testing_support::contentsOfStore(), cache.str()};
 }
 
 std::string differencesBetween(const BenchState& expected, const BenchState& found) {
     std::string differences = testing_support::differencesBetween(expected.store, found.store);
-    // The padding after found lines the two cache texts up when printed.
-    if (expected.cache != found.cache) differences += "expected " + expected.cache + "found    " + found.cache;
+    differences += cacheDifferences(expected.cache, found.cache);
     return differences;
 }
 
